In a dialog script, the only way to change which entries of a multilist are selected is `select`, which starts a new selection with the first text it is given. A script that wants one more entry, or one fewer, has to name every other entry again, and the dialog's handlers run for all of them. Please add two lines, `extend N TEXT...` and `deselect N TEXT...`, which select or deselect just the named entries of a multilist and leave the others as they are. Entries already in the wanted state should not be clicked, and what `select` does must not change.

The script language can build a selection in a multilist, but it cannot adjust one. `SelectTexts` ends in a loop that calls `UserSelect(list, EntryOf(list, texts[i]), i > 0)`. For the first text the last argument is false, so the first click replaces whatever was selected, and later texts extend that new selection. There is no way to make the first click keep the other entries.

The opposite direction has the same gap. The loop that calls `UserDeselect` for each entry with `m_bSelected` set clears the whole list, and no verb in `g_arVerbs` takes the selection from one named entry. The platform layer already offers what is needed: `UserSelect` has a `bKeepOthers` parameter, and `UserDeselect` takes a single index. Only the script lines are missing.

Take a multilist 7 with the entries a, b and c, where a and c are selected. To add b today, a script writes `select 7 a b c`. That clicks a with `i > 0` false, which drops c, and then clicks b and c. With `extend 7 b` the only click is `UserSelect(list, 1, true)`, so a and c stay selected and no handler sees a half-built selection.

To remove c from the same starting point, a script today writes `select 7 a`, which names what should remain instead of what should go. With `deselect 7 c` the only call is `UserDeselect(list, 2)`. A script that tests how a dialog reacts to one entry being taken away can then say exactly that.

I considered giving `select` a marker, such as a plus sign before a text. That would change the meaning of a line that is valid now, because an entry may begin with that character. Separate verbs avoid this, since a first word that is neither `show` nor in `g_arVerbs` does nothing useful today and is probably refused. The existing tests that drive dialogs with lines such as `select 1010 1` therefore keep their meaning.

Both verbs accept `CControlKind::MultiList` only. Extending the selection of a plain list or a combo box makes no sense, because `NeedOneEntry` already states that those take one entry. For `deselect` I could have allowed them, but with a single possible selection the adjustment of one entry among several is not the need here. `UsableOf` refuses the wrong kind with its usual message.

The texts need the same treatment that `SelectTexts` gives them now: conversion through `GbkOf`, and a refusal of an unquoted `all` or `none`. I move that loop into `TextsOf` so that three verbs share it. The current message says the word "stands alone, or in quotes as a text", which is right for `select` but would mislead for `extend 7 all`, where a lone `all` is refused too. So the caller passes the end of the message, and `select` passes the present wording unchanged.

For the new verbs the message reads " is a keyword of select only; in quotes it is a text". I could have let `extend 7 all` select everything and `deselect 7 all` clear the list, but `select` already covers those two results. A second spelling for each would add nothing, and a clear refusal leads the writer to the right line. An entry whose text really is all can still be reached by putting the word in quotes.

The rule that a line is done completely or not at all should hold for the new verbs as well. `SelectTexts` looks up every text once before it selects anything, and I give that check a name, `NeedEntries`, so that all three use it. With `deselect 7 c x`, where x is not in the list, `EntryOf` throws its "has no entry" message before c is touched. In `SelectTexts` the order of the checks stays as it is: first the texts, then `NeedOneEntry`, then the lookup.

An entry that is already in the wanted state is left alone. The declaration of `UserSelect` describes it as a click, and a click normally tells the dialog, so clicking an entry that is already selected could run handlers for no change. `SelectedEntryOf` answers whether a text names an entry that is selected at the moment. `extend` clicks only when it gives `nullopt`, and `deselect` acts only when it gives an index. A text written twice on one line is then harmless as well.

Handlers may change the entries while the line is being carried out, so indices found in advance cannot be trusted. Both loops look up each text again right before acting on it, as the `select` loop does. They also stop as soon as `ContinueModal` returns zero, because a handler may have closed the dialog and the control's contents may be gone by then. That test comes before any access to the list.

The two verbs differ when a handler removes an entry that is still waiting its turn. For `extend`, the entry can no longer be selected, so `EntryOf` throws, just as it does in `select`. For `deselect`, an entry that is gone is no longer selected, so there is nothing left to refuse and the loop goes on. This also fits the contract in the header, which allows a partly done line only when an entry still to be selected was taken away. The price is that an entry renamed by a handler to something the text no longer matches is passed over silently, which I accept.

Matching goes through `IsEntry` everywhere, so an entry shown as `*b` is found by `b` in the new lines too. That matters when a handler puts a mark before an entry during the line: the second lookup still finds it. `NeedEntries` goes through `EntryOf`, so a text is judged for the new verbs by the same lookup as for `select`.

Tests should start with a multilist that has two entries selected, then check the selection after `extend` with a third and after `deselect` of one. They should pin down that no notification arrives for an entry already in the wanted state, and that a line with one unknown text changes nothing. Further cases are the refusal of an unquoted `all`, the same word accepted in quotes, and the refusal of a plain list. The present message of `select 7 a all` deserves a check too, since its wording now comes through a parameter.

@@ -5,7 +5,8 @@
  * enabled state, and acts through the User* functions so that the dialog's handlers run. Texts
  * from the script are UTF-8 and are converted to GBK before they are compared with the dialog's
  * own texts. Every refusal is a CBadDialogLine, and most of them list the controls that can be
- * reached.
+ * reached. The verb "select" sets the selection of a list anew, while "extend" and "deselect" change
+ * only the named entries of a multilist.
  */
 #include "host/console/dialog_lines.h"
 
@@ -75,6 +76,19 @@
     if (words.size() < least || words.size() > most) throw CBadDialogLine(std::string("usage: ") + usage);
 }
 
+// The words after the control number, as texts in the dialog's code page. An unquoted all or none
+// among them is refused; the rule follows that word in the message and says where it may stand.
+std::vector<CString> TextsOf(const CWords& words, const char* rule) {
+    std::vector<CString> texts;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const bool bKeyword =
+            !words[i].m_bQuoted && (words[i].m_strText == "all" || words[i].m_strText == "none");
+        if (bKeyword) throw CBadDialogLine(words[i].m_strText + rule);
+        texts.push_back(GbkOf(words[i].m_strText));
+    }
+    return texts;
+}
+
 // A mark before an entry need not be given.
 bool IsEntry(const CListEntry& entry, const CString& text) {
     const CString& own = entry.m_strText;
@@ -95,6 +109,21 @@
     return found;
 }
 
+// All or nothing: a verb calls this before its first change, so that one bad text refuses the line.
+void NeedEntries(const CWnd& list, const std::vector<CString>& texts) {
+    for (const CString& text : texts)
+        EntryOf(list, text);
+}
+
+// The index of the entry with this text if it is selected now. An entry that is not selected and one
+// that is not there both give nullopt.
+std::optional<int> SelectedEntryOf(const CWnd& list, const CString& text) {
+    const auto& entries = list.GetControl()->m_arEntries;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (entries[i].m_bSelected && IsEntry(entries[i], text)) return i;
+    return std::nullopt;
+}
+
 // Only a MultiList takes several entries; List and Combo are refused for more than one.
 void NeedOneEntry(const CWnd& list, size_t count) {
     if (count > 1 && list.GetControl()->m_kind != CControlKind::MultiList)
@@ -118,20 +147,12 @@
         if (entries[i].m_bSelected) UserDeselect(list, static_cast<int>(i));
 }
 
-// The words after the control number are the texts. An unquoted all or none among several words is
-// refused. Every text is found before anything is selected, and each is looked up again when it is
-// selected, because a handler may change the entries in between.
+// Every text is found before anything is selected, and each is looked up again when it is selected,
+// because a handler may change the entries in between.
 void SelectTexts(const CModalWindow& window, CWnd& list, const CWords& words) {
-    std::vector<CString> texts;
-    for (size_t i = 2; i < words.size(); ++i) {
-        const bool bKeyword =
-            !words[i].m_bQuoted && (words[i].m_strText == "all" || words[i].m_strText == "none");
-        if (bKeyword) throw CBadDialogLine(words[i].m_strText + " stands alone, or in quotes as a text");
-        texts.push_back(GbkOf(words[i].m_strText));
-    }
+    const std::vector<CString> texts = TextsOf(words, " stands alone, or in quotes as a text");
     NeedOneEntry(list, texts.size());
-    for (const CString& text : texts)
-        EntryOf(list, text); // all or nothing
+    NeedEntries(list, texts);
     for (size_t i = 0; i < texts.size() && window.ContinueModal(); ++i)
         UserSelect(list, EntryOf(list, texts[i]), i > 0);
 }
@@ -149,6 +170,35 @@
         SelectNone(window, list);
     } else {
         SelectTexts(window, list, words);
+    }
+}
+
+// What extend and deselect say of an unquoted all or none.
+constexpr const char* g_pOnlyForSelect = " is a keyword of select only; in quotes it is a text";
+
+// Selects further entries and keeps the others. An entry that is selected already is not clicked
+// again, so no handler runs for it. An entry that a handler took away in the meantime is refused.
+void Extend(CModalWindow& window, const CWords& words) {
+    NeedWords(words, 3, words.size(), "extend N TEXT...");
+    CWnd& list = UsableOf(window, words[1], {CControlKind::MultiList});
+    const std::vector<CString> texts = TextsOf(words, g_pOnlyForSelect);
+    NeedEntries(list, texts);
+    for (const CString& text : texts) {
+        if (!window.ContinueModal()) return;
+        if (!SelectedEntryOf(list, text)) UserSelect(list, EntryOf(list, text), true);
+    }
+}
+
+// Takes the selection from the named entries and keeps the others. An entry that is not selected is
+// passed over, and so is one that a handler took away in the meantime.
+void Deselect(CModalWindow& window, const CWords& words) {
+    NeedWords(words, 3, words.size(), "deselect N TEXT...");
+    CWnd& list = UsableOf(window, words[1], {CControlKind::MultiList});
+    const std::vector<CString> texts = TextsOf(words, g_pOnlyForSelect);
+    NeedEntries(list, texts);
+    for (const CString& text : texts) {
+        if (!window.ContinueModal()) return;
+        if (const auto index = SelectedEntryOf(list, text)) UserDeselect(list, *index);
     }
 }
 
@@ -246,9 +296,10 @@
 
 // Searched in order by exact, case-sensitive comparison.
 constexpr CVerb g_arVerbs[] = {
-    {"page", ShowPage}, {"select", Select},   {"dblclick", DoubleClick},
-    {"check", Check},   {"uncheck", Uncheck}, {"set", Set},
-    {"click", Click},   {"ok", PressOk},      {"cancel", PressCancel},
+    {"page", ShowPage},     {"select", Select},        {"extend", Extend},
+    {"deselect", Deselect}, {"dblclick", DoubleClick}, {"check", Check},
+    {"uncheck", Uncheck},   {"set", Set},              {"click", Click},
+    {"ok", PressOk},        {"cancel", PressCancel},
 };
 
 } // namespace
